A text record in the trace can break the rules of its own layout, and the trace does not say so. A non-zero reserved field is left out entirely. A record that announces spacing but has no vectors loses its spacing kind. A placement that combines two starting points, or undefined bits in the placement or the spacing kind, prints as an ordinary number. Please have the trace point out these cases in the record's part of the line, with the offending value, so that a plug-in fault can be found by reading or searching the trace. Records that keep these rules must print exactly as they do now.

AddRecord turns one ZRKTextRecord into text: the font name, an optional style, the glyph matrix, the position, the placement, an optional spacing part and the characters. It is the richest part of a trace line, and it is where a mistake of the plug-in is most likely to show. Today it prints fields without judging them, and some fields do not reach the line at all.

The reserved field is the clearest case. The record's header says that it is always 0, and AddRecord never looks at it. If a record arrives with reserved equal to 7, the line goes from the font name or style straight to the glyph matrix, and it is identical to the line of a correct record. A wrong value there probably means that the plug-in and the host disagree about the layout or that the record was not initialised, and both are worth knowing.

Spacing has a similar hole. The kind and the vectors are written only inside the block guarded by record.spacing != nullptr. The header defines a spacingKind of 0 as no spacing, and it defines two placement bits, 4 and 8, that declare spacing[0] and spacing[1] valid. A record that sets any of these while its pointer is null contradicts itself. The trace then drops the whole spacing part, including the non-zero kind that would have revealed the contradiction.

The remaining cases are printed but easy to overlook. Placement is one of three starting points, 0, 1 or 2, plus the bits 4, 8 and 16. The value 3 asks for an absolute and a relative start together, which has no defined meaning, and 32 is not a defined bit at all. Likewise spacingKind knows only the bits 1 and 2. A reader has to take such numbers apart by hand to notice anything.

I want the remark to stand next to the field it concerns, in the same blank-separated style as the rest of the line. Each one starts with a blank and an exclamation mark, followed by a short word and the offending value in decimal. Someone reading a long trace can search for a word such as !start or !nospacing, and the number shows at once what is wrong.

The alternative would be to print the extra fields always, for instance a reserved part for every record. That would change the line of every correct record and break any comparison with traces that are already kept, for no gain in the normal case. Since the marks appear only when a rule is broken, a record that keeps these rules gives the same characters as before. Another option is a single summary at the end of the record, but it would come after the characters, which can be long, and far from the number it talks about.

The checks become small functions in an unnamed namespace that take the line as a string pointer, as AppendFixedText already does. They need nothing from the class except line_, so the class declaration stays as it is. The masks are built from the enumerators of the record's header instead of bare numbers, so each one shows which rule it stands for. One shared function writes the mark, which keeps the form the same for all of them.

Take a record with placement 37, spacingKind 1 and a null spacing pointer, and with the characters Ab. The present code writes placement 37 (Ab), and nothing tells the reader that spacing was announced. With the checks, 37 splits into 1, 4 and 32. The start is a valid 1, so only the undefined bit is reported, and the spacing check adds the lost kind. The line then reads placement 37 !bits 32 !nospacing 1 (Ab).

A second example is placement 3 with spacingKind 5 and a valid pointer to two vectors. Today the line has placement 3 spacing 5 and the list, all of it looking normal. Afterwards it has placement 3 !start 3, then spacing 5 and the list, followed by !kind 4, because 4 is what remains of 5 once the bits 1 and 2 are masked out. The vectors are still printed, so no existing information is lost.

The numeric types need some care. The reserved field is unsigned with 32 bits, and passing it through AddInteger would turn 4294967295 into -1. The shared function therefore takes an int64_t, which holds both that value and the signed fields exactly. A negative placement such as -1 has all the bits set, so it gives !start 3 and !bits -32. That looks odd, but it is the correct signed value of the undefined bits, and it agrees with the signed placement printed just before it.

I deliberately leave one comparison alone. When the spacing pointer is valid but the placement bits and spacingKind name different kinds of spacing, both numbers are already in the line, and the header does not say outright that they must agree. Marking that could accuse a plug-in that behaves correctly. I also do not touch how the characters are obtained: RecordText cuts them at a bound, and that stays a matter for that function. Whether the plug-in ever sends a non-zero kind with a null pointer as a harmless leftover still has to be checked, but given that 0 means no spacing, a mark is justified there too.

A test should first pin down that a correct record, with and without style and spacing, gives the same line as before. Then it should cover reserved at 7 and at 4294967295, placement 3, placement 37 with and without vectors, and spacingKind 5 with valid vectors. A null pointer deserves two separate cases, one where only the kind is non-zero and one where only a placement bit announces spacing. The second of these gives !nospacing 0, which shows that the placement alone made the claim.

@@ -3,6 +3,9 @@
  * Each Add method appends one argument after a blank. EndCall hands the finished line to the sink
  * and clears it. Free text, names and a record's characters are closed by parentheses, so every
  * parenthesis or backslash inside them is escaped.
+ *
+ * A record whose reserved, placement or spacing fields break the rules of vx/TextRecord.h is still
+ * written in full, with a mark such as " !start 3" after the part that is wrong.
  */
 #include "host/trace/TraceLines.h"
 
@@ -10,6 +13,55 @@
 
 namespace vxhost
 {
+
+namespace
+{
+
+// The two starts that exclude each other; kZRKContinue is neither of them.
+constexpr int32_t kBothStarts = kZRKPlaceAt | kZRKMoveBy;
+
+// The placement bits that declare a vector of spacing valid.
+constexpr int32_t kPlacementSpacing = kZRKHasCharacterSpacing | kZRKHasWordSpacing;
+
+constexpr int32_t kPlacementBits = kBothStarts | kPlacementSpacing | kZRKUprightInColumn;
+constexpr int32_t kSpacingKindBits = kZRKCharacterSpacing | kZRKWordSpacing;
+
+// Writes " !start 3": what is wrong, then the offending value. 64 bits hold the signed fields and
+// the unsigned one alike.
+void AppendFault(std::string *line, std::string_view what, int64_t value)
+{
+    *line += " !";
+    *line += what;
+    *line += ' ';
+    *line += std::to_string(value);
+}
+
+// "start" is for a placement that is absolute and relative at once, "bits" for the bits that have
+// no meaning. For example, 35 gives " !start 3 !bits 32".
+void AppendPlacementFaults(std::string *line, int32_t placement)
+{
+    if ((placement & kBothStarts) == kBothStarts)
+        AppendFault(line, "start", kBothStarts);
+    const int32_t unknown = placement & ~kPlacementBits;
+    if (unknown != 0)
+        AppendFault(line, "bits", unknown);
+}
+
+// "kind" is for the bits of spacingKind that have no meaning. "nospacing" is for a record that
+// announces spacing, by its kind or its placement, but has no vectors. It gives the kind, which the
+// line does not show otherwise.
+void AppendSpacingFaults(std::string *line, const ZRKTextRecord &record)
+{
+    const int32_t unknown = record.spacingKind & ~kSpacingKindBits;
+    if (unknown != 0)
+        AppendFault(line, "kind", unknown);
+    const bool announced =
+        record.spacingKind != 0 || (record.placement & kPlacementSpacing) != 0;
+    if (announced && record.spacing == nullptr)
+        AppendFault(line, "nospacing", record.spacingKind);
+}
+
+} // namespace
 
 void TraceLines::BeginCall(std::string_view name)
 {
@@ -63,7 +115,9 @@
 }
 
 // The style and the spacing parts appear only when their pointers are non-null. When spacing is
-// present, two vectors are read from it.
+// present, two vectors are read from it. The marks that start with " !" appear only for a record
+// that breaks a rule: after the names for reserved, after the placement, and before the characters
+// for the spacing.
 void TraceLines::AddRecord(const ZRKTextRecord &record)
 {
     line_ += " |";
@@ -72,12 +126,15 @@
         line_ += " style";
         AddText(RecordName(record.styleName));
     }
+    if (record.reserved != 0)
+        AppendFault(&line_, "reserved", record.reserved);
     const Fixed glyphMatrix[] = {record.a, record.b, record.c, record.d};
     AddList(glyphMatrix);
     AddFixed(record.x);
     AddFixed(record.y);
     line_ += " placement";
     AddInteger(record.placement);
+    AppendPlacementFaults(&line_, record.placement);
     if (record.spacing != nullptr) {
         line_ += " spacing";
         AddInteger(record.spacingKind);
@@ -85,6 +142,7 @@
                                  record.spacing[1].y};
         AddList(vectors);
     }
+    AppendSpacingFaults(&line_, record);
     line_ += " (";
     AppendEscaped(RecordText(record));
     line_ += ')';
